The panel clock tests say too little when they fail. Many checks join two or three conditions, so a failure never shows which value was wrong. One missing warning draw also ends the test before the recharge circle and the trails are looked at.

Some checks are weak as well. The low-time sound is only counted, the circle is measured at a single moment, and the restarted recharge is never seen running first.

Each of these behaviours should fail on its own and show the offending value where it can be printed. No existing expectation may be lost.

The main weakness is the form of the checks. `EXPECT_TRUE(text(Panel::ClockText) == L"00:00" && panel->GetClockTime() == 0.0f)` reports only that the whole expression is false. It gives neither the text nor the time, so whoever reads the failure has to rerun it under a debugger. The same form is used for the low-time state, the Find All label, the hint counter, the extra-hint stars, the warning sprite and the circle sprite.

I replace each of these conjunctions with one expectation per value, using `EXPECT_EQ` wherever the value prints usefully. If the clock showed `00:01` while the time was 0, the present line would say only that a boolean was false. The new lines print the text that was found and let the time check pass on its own. The conditions themselves do not change, so whatever satisfies the present checks satisfies the new ones.

The area rectangle of `ClockTextPause` is the exception. It stays an `EXPECT_TRUE` with `==`, because googletest would probably print an `aRect` only as raw bytes, which helps nobody. What it gains is being separate from the `Find all` text, so a wrong label and a wrong position are no longer confused. The sprite's `top` is converted to `int` before it is compared, so the check does not depend on the signedness of that field.

The second problem is how much one test holds. `WarningCircleAndTrails` asserts `warning.size()` with `ASSERT_EQ`, and a fatal failure leaves the whole test body. If the warning image were not drawn, the circle and trail checks would never run, although they have nothing to do with the warning. The reading at 60 seconds has a similar fault: `at(0)` on an empty vector throws instead of saying that no sprite was drawn.

I therefore give the warning, the circle, the missing circle without a restore time, and the trail a test each. The reading at 60 seconds goes through the same size assertion as the one at 0 seconds, so an empty result is reported as a size of 0. A fatal assertion is still right there, because indexing an empty vector would be worse. It now costs only the rest of the warning checks.

Turning the fatal assertions into ordinary expectations with a guard around the indexing would be an alternative. It would keep one long test running, but the later sections would still start from the clock time and hint count that the earlier ones left behind. Separate tests start from the fixture's own setup, which makes each of them easier to run and read alone.

The hint test splits along the same lines: the recharge timer, the extra hint, and the restore time in i-spy play. The extra-hint test keeps its two steps in order, first the refusal at 99 and then the step from 2 to 3. That way it still shows that a refused hint does not prevent a later one. The restore-time test also keeps its sequence, since it already makes its own panel with `remake()`.

I do not split the clock test. The panel's pause-display toggle is shared by all panels, and the text shown during a pause probably depends on the updates that came before it. Moving that part to a new starting point could change the expected text for reasons unrelated to the display, so only the form of its checks changes.

Separating the sections also shows where a check proves less than it seems to. After `UseHint()` the present test expects a recharge timer of 0. A timer that had never started would read 0 too, so the check cannot tell a restart from a recharge that never ran. Expecting 1.0 just before the call settles this: the hint count has gone from 3 to 0 and one second has passed, so the timer must go from 1 to 0.

The low-time sound has a similar gap. The test is named for a five-second period, yet it only counts the plays that begin within 16 seconds. A period of 4.5 seconds would start plays at about 0, 4.5, 9 and 13.5 seconds, which makes four, and the present check accepts it. I record the time at which each play begins and compare neighbouring starts with `Panel::kLowTimeSoundPeriod`. The gap of 4.5 then misses the expected 5 by 0.5 and fails, while the count of four is still required.

The comparison of the gaps allows a quarter of a second. An update lasts 1/64 of a second, so the sampling alone needs much less. The panel has probably had an update during setup, however, and its sound timer may already have been running when the loop begins, which would shorten the first gap slightly. The tolerance covers that and still rejects a period that is wrong by half a second. The count stays a non-fatal expectation, because the loop over the gaps is safe for any number of starts and the gaps help to explain a wrong count.

The circle is read once today, at 36 seconds, where 10 of its 50 rows are drawn. A circle stuck at 10 rows would pass. I read it at 36, 37 and 72 seconds. With `top` at 40 and `ty` at 72 for the first reading, the lower edge lies at 72 + 10 = 82. At 37 seconds the share is about 10.3 rows, so the picture must not change. At 72 seconds it is 20 rows, which gives a `top` of 30 and a `ty` of 62, with the lower edge still at 82. This pins both the whole rows and the growth from the bottom.

The circle test sets the clock to 200 seconds first, as the clock stands in the present sequence when the hint count is set to 0. After 72 seconds 128 remain, so the clock stays above two minutes throughout and the warning is not involved. The check with a restore time of 0 keeps its new panel and its room that is not an i-spy room. The trail keeps its curve, speed and update counts, so it is still expected to exist after 0.5 seconds and to be gone after another 4.

Two things need checking when this is built. The trail now runs in the i-spy room of the fixture, where it used to run after a room of the other kind, and I expect the trail update not to depend on that. The test names change too, so any filter that uses `HintsRechargeAndExtraHints` or `WarningCircleAndTrails` has to follow. Nothing in the panel itself changes, and each new expectation rests on values that the tests already state or on the panel's published period.

@@ -45,19 +45,22 @@
 {
     panel->SetClockTime(0.4f);
     run(1.0f);
-    EXPECT_TRUE(text(Panel::ClockText) == L"00:00" && panel->GetClockTime() == 0.0f);
+    EXPECT_EQ(text(Panel::ClockText), L"00:00");
+    EXPECT_EQ(panel->GetClockTime(), 0.0f);
     panel->SetClockTime(125.5f);
     run(0.0f);
     EXPECT_EQ(text(Panel::ClockText), L"02:05");
     run(1.0f, 4);
-    EXPECT_TRUE(text(Panel::ClockText) == L"02:01" && !panel->IsLowTime());
+    EXPECT_EQ(text(Panel::ClockText), L"02:01");
+    EXPECT_FALSE(panel->IsLowTime());
     run(1.0f);
-    EXPECT_TRUE(text(Panel::ClockText) == L"02:00" && panel->IsLowTime());
+    EXPECT_EQ(text(Panel::ClockText), L"02:00");
+    EXPECT_TRUE(panel->IsLowTime());
     panel->SetFindAllMode(true);
     panel->SetClockTime(5.0f);
     EXPECT_FALSE(panel->IsLowTime());
-    EXPECT_TRUE(part(Panel::ClockTextPause)->GetText() == L"Find all" &&
-                part(Panel::ClockTextPause)->GetAreaRect() == aRect(17, 12, 42, 46));
+    EXPECT_EQ(text(Panel::ClockTextPause), L"Find all");
+    EXPECT_TRUE(part(Panel::ClockTextPause)->GetAreaRect() == aRect(17, 12, 42, 46));
     panel->SetFindAllMode(false);
     panel->SetClockTime(std::numeric_limits<float>::infinity());
     EXPECT_EQ(panel->GetClockTime(), 0.0f);
@@ -82,17 +85,23 @@
     system->getOutputRate(&rate);
     std::vector<float> buffer(std::size_t(rate) / 32 * 2);
     panel->SetClockTime(100.0f);
-    int plays = 0;
-    for (int i = 0, playing = 0; i < 16 * 64; ++i) {  // 16 s
+    std::vector<float> starts;  // seconds at which a play begins
+    bool playing = false;
+    for (int i = 0; i < 16 * 64; ++i) {  // 16 s
         run(1.0f / 64.0f);
-        plays += sound->IsPlaying() && !playing;
-        playing = sound->IsPlaying();
+        const bool now = sound->IsPlaying();
+        if (now && !playing)
+            starts.push_back(float(i) / 64.0f);
+        playing = now;
         system->mix(buffer.data(), std::uint32_t(rate / 64));
     }
-    EXPECT_EQ(plays, 4);
-}
-
-TEST_F(PanelClockTest, HintsRechargeAndExtraHints)
+    EXPECT_EQ(starts.size(), 4u);
+    // The count alone would also fit a period of 4.5 s.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], Panel::kLowTimeSoundPeriod, 0.25f) << "before play " << i;
+}
+
+TEST_F(PanelClockTest, RechargeKeepsItsTimeAndRestartsOnHintUse)
 {
     panel->SetHintsCount(3);
     panel->SetHintsCount(1);
@@ -103,19 +112,31 @@
     EXPECT_FALSE(panel->IsRechargeRunning());
     panel->SetHintsCount(0);
     run(1.0f);
+    EXPECT_EQ(panel->GetRechargeTimer(), 1.0f);  // running, so the 0 below is a restart
     panel->UseHint();
-    EXPECT_TRUE(panel->GetHintsCount() == 0 && panel->GetRechargeTimer() == 0.0f && text(Panel::HintsCount) == L"0");
-
+    EXPECT_EQ(panel->GetHintsCount(), 0u);
+    EXPECT_EQ(panel->GetRechargeTimer(), 0.0f);
+    EXPECT_EQ(text(Panel::HintsCount), L"0");
+}
+
+TEST_F(PanelClockTest, ExtraHintCountsUpToTheMaximumWithStarsAndSound)
+{
     panel->SetHintsCount(99);
     panel->AddExtraHint();
-    EXPECT_TRUE(panel->GetHintsCount() == 99 && !panel->GetExtraHintParticles()->isRunning());
+    EXPECT_EQ(panel->GetHintsCount(), 99u);
+    EXPECT_FALSE(panel->GetExtraHintParticles()->isRunning());
     panel->SetHintsCount(2);
     panel->AddExtraHint();
     const aParticleSystem* stars = panel->GetExtraHintParticles();
-    EXPECT_TRUE(panel->GetHintsCount() == 3 && stars->isRunning());
-    EXPECT_TRUE(stars->getEmitterX() == 138.0f && stars->getEmitterY() == 58.0f);  // the counter's centre
+    EXPECT_EQ(panel->GetHintsCount(), 3u);
+    EXPECT_TRUE(stars->isRunning());
+    EXPECT_EQ(stars->getEmitterX(), 138.0f);  // the counter's centre
+    EXPECT_EQ(stars->getEmitterY(), 58.0f);
     EXPECT_TRUE(res->GetSoundManager()->GetSound("extra_hint", "")->IsPlaying());
-
+}
+
+TEST_F(PanelClockTest, RestoreTimeGivesHintsInISpyRoomsOnly)
+{
     // One hint per restore time of i-spy play, up to three; none outside i-spy rooms.
     setRestoreTime(2.0f);
     remake();
@@ -132,7 +153,7 @@
     EXPECT_EQ(panel->GetHintsCount(), 0u);
 }
 
-TEST_F(PanelClockTest, WarningCircleAndTrails)
+TEST_F(PanelClockTest, WarningAlphaFollowsTheTimeLeft)
 {
     // The warning's alpha at 0 s and 60 s left, the phase at 0; none above two minutes.
     Panel::ResetSharedClockState();
@@ -140,24 +161,47 @@
     run(0.0f);
     auto warning = drawsOf("clock_warning");
     ASSERT_EQ(warning.size(), 1u);
-    EXPECT_TRUE(warning[0].color == 0x4DFFFFFFu && warning[0].tx == 18.0f && warning[0].ty == 10.0f);
+    EXPECT_EQ(warning[0].color, 0x4DFFFFFFu);
+    EXPECT_EQ(warning[0].tx, 18.0f);
+    EXPECT_EQ(warning[0].ty, 10.0f);
     panel->SetClockTime(60.0f);
-    EXPECT_EQ(drawsOf("clock_warning").at(0).color, 0x26FFFFFFu);
+    warning = drawsOf("clock_warning");
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].color, 0x26FFFFFFu);
     panel->SetClockTime(200.0f);
     EXPECT_TRUE(drawsOf("clock_warning").empty());
-
+}
+
+TEST_F(PanelClockTest, RechargeCircleGrowsFromTheBottom)
+{
     // The circle: whole rows of the part done, from the bottom, at most all of it.
-    panel->SetHintsCount(0);
-    run(36.0f);
-    auto circle = drawsOf("circle");
-    ASSERT_EQ(circle.size(), 1u);
-    EXPECT_TRUE(circle[0].top == 40 && circle[0].ty == 72.0f);  // 10 of 50 rows
+    struct Step {
+        float seconds;  // since the step before
+        int top;        // the first of the 50 rows drawn
+    };
+    panel->SetClockTime(200.0f);  // no warning meanwhile
+    panel->SetHintsCount(0);
+    // At 36 s 10 rows, at 37 s no further whole row, at 72 s 20 rows.
+    for (const Step& step : {Step{36.0f, 40}, Step{1.0f, 40}, Step{35.0f, 30}}) {
+        run(step.seconds);
+        auto circle = drawsOf("circle");
+        ASSERT_EQ(circle.size(), 1u);
+        EXPECT_EQ(int(circle[0].top), step.top);
+        EXPECT_EQ(circle[0].ty, 32.0f + float(step.top));  // the lower edge stays at 82
+    }
+}
+
+TEST_F(PanelClockTest, NoCircleWithoutRestoreTime)
+{
     setRestoreTime(0.0f);
     remake();
     study(&list, false);
     panel->SetHintsCount(0);
     EXPECT_TRUE(drawsOf("circle").empty());
-
+}
+
+TEST_F(PanelClockTest, TrailGoesOnceItsParticlesDie)
+{
     // A trail follows its curve, stops at its end and goes once its particles die.
     aCurve curve;
     curve.addPoint(10.0f, 10.0f);
